The tests for generated group chain files compare the text of the file and stop there. The drawing export, however, takes its data from reading that file back: the construction name, the panel count of the first row, and the last panel of each row. Please have the three-panel single-row test and the two-row test also check what is read back from the files they generate. Please also cover hand-written files whose two rows differ in length, in either order. A mismatch between writing and reading would put the wrong panel or count into a group's drawing.

The single-row test generates a file and compares its text with "2,0,1\r\n", and the two-row test compares its text with "5,4,3\r\n0,1,2\r\n". Both then end without asking what the program makes of those bytes. Chain files are not only output: readGroupChainFile turns one into a GroupChainSummary, and that summary is what the drawing of a group works from. If the writer and the reader disagreed about which line or which end of a line matters, the byte comparisons in these two tests would still hold.

The summary has four fields: constructionName, panelsInRow1, firstRowPanel and secondRowPanel. The header defines the two panel fields as store indices of the last panel of each row, and secondRowPanel is -1 when there is one row. These are easy to get subtly wrong, for instance by taking the first entry of a line instead of the last, or by counting the entries of both lines. The useful checks therefore compare exact values and go beyond asking whether the file is accepted.

I want the generated files themselves to go through the reader, because that ties the two halves together on the same bytes and the same file name. Copying the expected text into a separate hand-written file would test the reader but not the round trip. The round trip is needed in several tests, so a small helper in the fixture, next to generate(), is the natural place for it. It calls readGroupChainFile, expects a value and streams the message if there is none. It uses EXPECT and falls back to a default summary, because ASSERT cannot be used in a function that returns a value, and dereferencing an empty optional would be undefined behaviour.

The fallback needs a little care. A default GroupChainSummary has secondRowPanel -1, which is also the right answer for a one-row file, so that one comparison could pass after a refusal. The helper's own expectation already fails in that case, and the name, count and first-row comparisons fail too, so a refused file cannot slip through.

For the single-row file, the text "2,0,1\r\n" should give the name "A_P(3)", 3 panels in the first row, firstRowPanel 1 and secondRowPanel -1. The store order is mixed here, which helps: the last entry is 1, while the first is 2, so a reader that took the wrong end would be caught. At present this test finishes after the byte comparison and the rowCount check, and would say nothing about such a reader.

For the two-row file, "5,4,3\r\n0,1,2\r\n" should give "A_L-L(6)", 3, 3 and 2. The lower row runs 5, 4, 3, so its last panel is index 3, and the upper row ends at index 2. Swapping the two rows would exchange 3 and 2 in the panel fields, so the test notices it. What this file cannot show is which row the count belongs to, because both rows hold three panels.

That gap calls for rows of unequal length. I prefer hand-written files over generated groups here, because the question concerns only the reader, and grouping and chain building would add conditions that have nothing to do with it. With five panels stored, indices 0 to 4 are valid. "0,1,2\r\n3,4\r\n" should give 3, 2 and 4, while "3,4\r\n0,1,2\r\n" should give 2, 4 and 2. Having both orders rules out a reader that takes the longer line, the shorter line or the last line for the count. The name "B_P-P(5)" also brings in another group letter and a two-part code.

Nothing in the program has to change. The expected values follow from the declared meaning of the summary and from file texts that the tests already fix or now write themselves. The reader probably takes the rows in line order, which matches the rule that the lowest row is written first; the five panels all lie at the same height, so height gives no other order. The existing comparisons stay as they are, since the exact bytes remain a separate promise of the file format.

@@ -46,6 +46,15 @@
         std::vector<std::string> files = GenerateConstructionCSVs(&problems);
         EXPECT_TRUE(problems.empty());
         return files;
+    }
+    // Reads a chain file that must be accepted, as the drawing export does. A refused file fails
+    // the test here and gives the empty summary, so that the caller can go on.
+    mx::panels::GroupChainSummary readBack(const std::string& path)
+    {
+        std::string message;
+        const auto summary = mx::panels::readGroupChainFile(path, message);
+        EXPECT_TRUE(summary.has_value()) << message;
+        return summary.value_or(mx::panels::GroupChainSummary{});
     }
     test::TempHome home;
     std::string folder;
@@ -66,6 +75,12 @@
     // the second place and 1 at the third.
     EXPECT_EQ(test::readFile(files[0]), "2,0,1\r\n");
     EXPECT_EQ(groups[0].rowCount, 1);
+    // Read back, the row ends at index 1, the rightmost panel, and there is no second row.
+    const mx::panels::GroupChainSummary summary = readBack(files[0]);
+    EXPECT_EQ(summary.constructionName, "A_P(3)");
+    EXPECT_EQ(summary.panelsInRow1, 3);
+    EXPECT_EQ(summary.firstRowPanel, 1);
+    EXPECT_EQ(summary.secondRowPanel, -1);
 }
 
 TEST_F(GroupChainFiles, ChainEdgeToleranceIsThirtyCentimetres)
@@ -132,6 +147,12 @@
     EXPECT_EQ(files[0], folder + "house_GroupA_L-L(6).csv");
     // The row at 10 m comes before the one at 11 m although its panels were stored later.
     EXPECT_EQ(test::readFile(files[0]), "5,4,3\r\n0,1,2\r\n");
+    // Read back, each row is known by its last panel: 3 in the lower row, 2 in the upper one.
+    const mx::panels::GroupChainSummary summary = readBack(files[0]);
+    EXPECT_EQ(summary.constructionName, "A_L-L(6)");
+    EXPECT_EQ(summary.panelsInRow1, 3);
+    EXPECT_EQ(summary.firstRowPanel, 3);
+    EXPECT_EQ(summary.secondRowPanel, 2);
 }
 
 TEST_F(GroupChainFiles, SecondRunDeletesOnlyThisModelsChainFiles)
@@ -190,6 +211,29 @@
     }
 }
 
+TEST_F(GroupChainFiles, ReadingUnequalRowsCountsTheFirstRow)
+{
+    // Five panels, so that indices 0 to 4 exist.
+    for (int i = 0; i < 5; ++i)
+        store(rectangle(kX + i * (kW + 0.02), kY, kW, kH));
+    struct Case
+    {
+        const char* content;
+        int panelsInRow1, firstRowPanel, secondRowPanel;
+    };
+    // The count is that of the first line, whether it is the longer or the shorter one.
+    const Case cases[] = {{"0,1,2\r\n3,4\r\n", 3, 2, 4}, {"3,4\r\n0,1,2\r\n", 2, 4, 2}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.content);
+        const auto summary = readBack(home.writeFile("site/house_GroupB_P-P(5).csv", c.content));
+        EXPECT_EQ(summary.constructionName, "B_P-P(5)");
+        EXPECT_EQ(summary.panelsInRow1, c.panelsInRow1);
+        EXPECT_EQ(summary.firstRowPanel, c.firstRowPanel);
+        EXPECT_EQ(summary.secondRowPanel, c.secondRowPanel);
+    }
+}
+
 TEST_F(GroupChainFiles, ConstructionNameComesAfterTheLastGroupMarker)
 {
     // The model's own name may hold the marker, as "my_Group1" does here, so the last one counts.
